The refinement report says how well the fitted homography follows the treble and double rings, but nothing comparable about the wires. The rings look the same when the board is turned about the bull, so a fit that is slightly turned can pass every ring check while the sector borders lie beside the real wires. The report should also say how many wires are in view, support the fit or contradict it. It should give the worst wire's residual and coverage, and the angle by which the wires are turned from the fit. The homography and the existing report entries must stay as they are.

The report that refineByRingEdges fills has two parts. edgeStatistics describes the inliers, and addRingFollowing then judges the treble and double rings octant by octant over all their matches. The second part exists because RANSAC can explain most of the board while one stretch lies off it. The wires have no such judgement, although collectRingEdgeMatches searches for their edges as well.

That matters because of what a ring can show. A circle about the bull looks the same after any turn about the bull, so a homography that is turned by a fraction of a degree still puts both rings exactly on their edges. addRingFollowing only reads matches within 0.5 mm of a ring's radius, so such a fit gets full support there. Only the wires reveal the turn, and the wires are also what separates one sector's score from the next.

The fit itself does not reliably correct a turn either. Each ring match pairs a board point with the edge found along the normal from that point's current projection. If the current homography is turned, those pairs agree with the turned position and speak for keeping it. There are up to 480 ring matches and up to 180 wire matches, so the rings can outvote the wires or at least dilute them.

An example with numbers helps. Take a view of 2 pixels per millimetre without perspective, fully inside the image, with ideal edges, and suppose the homography used for the search is also the one being judged, as in the branch that returns current. Let the real wires be turned by 0.75 degrees from it. The offset across a wire is then about 0.79 pixels at 30 mm, 1.18 at 45 mm, 1.57 at 60 mm, 2.36 at 90 mm and 3.93 at 150 mm, all inside the 4 pixel search.

Under the present code, ring_octants is [8, 8, 0] for both rings and ring_worst_octant_px is about 0. With the last threshold of 2 pixels, the wire matches at 30 to 75 mm still count as inliers, so the inlier fraction is 560 of 660, or about 0.85. The missing 100 matches could just as well be glare or darts. Nothing in the report says that they are the outer ends of all 20 wires, all displaced the same way round.

With the wire judgement, the same input gives 2 agreeing points out of 9 on each wire, because only the offsets at 30 and 45 mm are within kAgreePx of 1.5 pixels. Support needs 0.3 of 9, which is 2.7, so no wire supports the fit. All 9 edges are found and fewer than half agree, so each wire contradicts it. The wires entry becomes [20, 0, 20], wire_worst_px is about 2.36, and wire_turn_deg is about 0.75.

I report the turn as well as the counts because the counts have a tolerance. With a turn of 0.25 degrees, the largest offset is about 1.31 pixels at 150 mm, every point agrees, and the wires entry is [20, 20, 0]. The turn still reads about 0.25. The median over all wire matches also separates a common turn from a few disturbed wires: a handful of outliers hardly moves it, whereas a real turn moves every match in the same direction.

The majority rule should be the same for octants and wires, so I move it out of addRingFollowing into judgeStretch, which accumulates a StretchVerdict. The comparisons stay as they are: agreeing against kSupportShare of the expected points, found against kFoundShare, and the median only from three residuals upwards. The ring function makes one verdict per ring and takes the maximum residual and the minimum coverage over both, so its three entries keep their values. As before, the rule allows a stretch both to support and to contradict; 4 agreeing out of 9 found does both. I do not change that here, since it would alter the ring counts.

A wire has only 9 searched points, so it needs its own minimum for being in view. I choose 5, just over half, so that a wire cut off by the image border is not judged on its inner end alone. The points are counted with the searched homography and the same 6 pixel margin that the ring octants use, which leaves room for the 4 pixel search and the 2 pixel border that the sampling demands.

The residual needs a different definition from the ring one. For rings, the code takes the full distance between the projected point and its edge. A refined homography may move a wire point along its wire, and an edge farther along the same wire is still on it. So I project a point 1 mm further along the wire and measure only the distance perpendicular to that image direction. A second point 1 mm across the wire gives the local scale, which turns the pixel offset into millimetres and, with the radius, into an angle on the board. Positive means from +x towards +y.

I consider correcting the turn instead of reporting it, for example by letting ring matches count only along their normals. That cannot be expressed through HomographyEstimator, which takes plain point pairs, and it would change every homography the refinement returns. Measuring first is the safer step: the returned homography and the existing entries stay the same, and whoever reads the report can decide what turn is acceptable.

The wire points are now needed in two places, the search and the count of expected points. I therefore give the ring radii, the wire count and the wire radii one definition and use it in both. wireDirection keeps the same formula for the angle, so the searched points and their order do not change. wireOf recovers the index from the angle of a match, and adding 20 before the modulo handles the wires whose atan2 angle falls below -81 degrees.

There are a few edge cases. If no wire edge can be measured, the turn is null and not 0, because 0 would claim a perfectly aligned fit. If the projection collapses at a point, the scale is practically zero and I skip that match, so it lowers the coverage. The new function projects all wire matches through the fitted homography, where edgeStatistics projects only inliers, so applyHomography could in principle fail at a point that is not projected today. For a point on the board that would need a homography that is already useless. Both exits of the refinement must fill the new entries, including the one that sets refinement_stopped.

A test can draw a board whose wires are turned by a known angle and pass an estimator that returns the starting homography, so that the turn survives all three iterations. It should expect full ring support together with contradicting wires and the known angle, with its sign. A second case without the turn should give 20 supporting wires, none contradicting and an angle near 0. board_fit.cc passes its own JSON objects into the refinement, so the new entries reach it. I still have to check that nothing downstream insists on a fixed set of keys, which is probably not the case.

@@ -18,12 +18,18 @@
 constexpr double kWireSearchPx = 3.0;
 constexpr double kWirePartnerShare = 0.25;
 constexpr std::array<double, 3> kRansacThresholds{4.0, 3.0, 2.0};
-// The ring judgement: an edge within kAgreePx agrees with the fit; an octant of a ring counts
-// when at least kMinOctantPoints of its 30 ring points lie in the image; it supports the fit
-// when kSupportShare of them agree, and contradicts it when kFoundShare of them found an edge
-// and most of those disagree.
+// The board points whose edges are searched: both rings, and the 20 wires at 9 radii each.
+constexpr std::array<double, 2> kRingRadii{107.0, 170.0};
+constexpr size_t kWires = 20;
+constexpr int kWireFirstMm = 30, kWireLastMm = 150, kWireStepMm = 15;
+// The judgement of a stretch (an octant of a ring, or a wire): an edge within kAgreePx agrees
+// with the fit; an octant counts when at least kMinOctantPoints of its 30 ring points lie in
+// the image, a wire when at least kMinWirePoints of its 9 points do; the stretch supports the
+// fit when kSupportShare of them agree, and contradicts it when kFoundShare of them found an
+// edge and most of those disagree.
 constexpr double kAgreePx = 1.5;
 constexpr int kMinOctantPoints = 10;
+constexpr int kMinWirePoints = 5;
 constexpr double kSupportShare = 0.3;
 constexpr double kFoundShare = 0.4;
 
@@ -37,6 +43,25 @@
 size_t octantOf(cv::Point2f b) {
   const int octant = static_cast<int>(std::floor((std::atan2(b.y, b.x) + static_cast<float>(kPi)) / (kPi / 4.0)));
   return static_cast<size_t>(((octant % 8) + 8) % 8);
+}
+
+bool onRing(cv::Point2f b, double radius) { return std::abs(std::hypot(b.x, b.y) - radius) <= 0.5; }
+
+// The board direction of wire k, 0..19.
+cv::Point2d wireDirection(size_t k) {
+  const double a = (-81.0 + 18.0 * k) * kPi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The wire 0..19 whose direction is nearest to a board point's.
+size_t wireOf(cv::Point2f b) {
+  const long wire = std::lround((std::atan2(b.y, b.x) * 180.0 / kPi + 81.0) / 18.0);
+  return static_cast<size_t>((wire + 20) % 20);
+}
+
+// True when the whole search across an edge projected to c stays inside the image.
+bool inSearchView(Point2 c, cv::Size size) {
+  return c.x >= 6.0 && c.y >= 6.0 && c.x <= size.width - 7.0 && c.y <= size.height - 7.0;
 }
 
 // The statistics of a homography over the matches that the mask marks as inliers.
@@ -67,6 +92,29 @@
               {"rms_px", rms},
               {"p95_px", p95},
               {"octants", octants}};
+}
+
+// The judgement of several stretches together: how many count, support and contradict the
+// fit, the median residual of the worst and the smallest share of points that found an edge.
+struct StretchVerdict {
+  int inView = 0, supporting = 0, contradicting = 0;
+  double worstResidual = 0.0, worstCoverage = 1.0;
+};
+
+// Adds one stretch: the residuals r of the edges found on it (reordered here) and the number
+// of its points expected in the image.
+void judgeStretch(StretchVerdict& verdict, std::vector<double>& r, int expected, int minExpected) {
+  if (expected >= minExpected) {
+    const double found = static_cast<double>(r.size());
+    const double agreeing = static_cast<double>(std::count_if(r.begin(), r.end(), [](double d) { return d <= kAgreePx; }));
+    ++verdict.inView;
+    verdict.supporting += agreeing >= kSupportShare * expected ? 1 : 0;
+    verdict.contradicting += found >= kFoundShare * expected && agreeing < 0.5 * found ? 1 : 0;
+    verdict.worstCoverage = std::min(verdict.worstCoverage, found / expected);
+  }
+  if (r.size() < 3) return;
+  std::nth_element(r.begin(), r.begin() + static_cast<long>(r.size() / 2), r.end());
+  verdict.worstResidual = std::max(verdict.worstResidual, r[r.size() / 2]);
 }
 
 // How well the homography follows each ring, over all its matches and not only the inliers:
@@ -87,41 +135,75 @@
                       cv::Size size) {
   double worstResidual = 0.0, worstCoverage = 1.0;
   json octantCounts = json::array();
-  for (const double radius : {107.0, 170.0}) {
+  for (const double radius : kRingRadii) {
     std::array<std::vector<double>, 8> residuals;
     std::array<int, 8> expected{};
     for (int i = 0; i < 240; ++i) {
       const double a = 1.5 * i * kPi / 180.0;
       const cv::Point2f b(static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)));
       const Point2 c = applyHomography(searched, {b.x, b.y});
-      if (c.x >= 6.0 && c.y >= 6.0 && c.x <= size.width - 7.0 && c.y <= size.height - 7.0) ++expected[octantOf(b)];
+      if (inSearchView(c, size)) ++expected[octantOf(b)];
     }
     for (size_t i = 0; i < matches.board.size(); ++i) {
       const cv::Point2f b = matches.board[i];
-      if (std::abs(std::hypot(b.x, b.y) - radius) > 0.5) continue;
+      if (!onRing(b, radius)) continue;
       const Point2 q = applyHomography(h, {b.x, b.y});
       residuals[octantOf(b)].push_back(std::hypot(q.x - matches.image[i].x, q.y - matches.image[i].y));
     }
-    int inView = 0, supporting = 0, contradicting = 0;
-    for (size_t o = 0; o < 8; ++o) {
-      std::vector<double>& r = residuals[o];
-      if (expected[o] >= kMinOctantPoints) {
-        const double found = static_cast<double>(r.size());
-        const double agreeing = static_cast<double>(std::count_if(r.begin(), r.end(), [](double d) { return d <= kAgreePx; }));
-        ++inView;
-        supporting += agreeing >= kSupportShare * expected[o] ? 1 : 0;
-        contradicting += found >= kFoundShare * expected[o] && agreeing < 0.5 * found ? 1 : 0;
-        worstCoverage = std::min(worstCoverage, found / expected[o]);
-      }
-      if (r.size() < 3) continue;
-      std::nth_element(r.begin(), r.begin() + static_cast<long>(r.size() / 2), r.end());
-      worstResidual = std::max(worstResidual, r[r.size() / 2]);
-    }
-    octantCounts.push_back({inView, supporting, contradicting});
+    StretchVerdict verdict;
+    for (size_t o = 0; o < 8; ++o) judgeStretch(verdict, residuals[o], expected[o], kMinOctantPoints);
+    worstResidual = std::max(worstResidual, verdict.worstResidual);
+    worstCoverage = std::min(worstCoverage, verdict.worstCoverage);
+    octantCounts.push_back({verdict.inView, verdict.supporting, verdict.contradicting});
   }
   report["ring_worst_octant_px"] = worstResidual;
   report["ring_worst_coverage"] = worstCoverage;
   report["ring_octants"] = octantCounts;
+}
+
+// How well the homography follows the wires, over all their matches and not only the inliers.
+// The rings look the same when the board is turned about the bull, and as point matches they
+// even speak for the turn the search started from: only the wires show a turned fit. Each
+// wire is judged by majority like an octant of a ring; its residuals are distances across the
+// projected wire, since an edge farther along it is still on it. Reported as "wires":
+// [wires in view, supporting, contradicting], "wire_worst_px" (the median residual of the
+// worst wire), "wire_worst_coverage" (the smallest share of points that found an edge) and
+// "wire_turn_deg": the median board angle from the fitted wires to their edges, positive from
+// +x towards +y, null without an edge to measure.
+void addWireFollowing(json& report, const Homography& h, const Homography& searched, const EdgeMatches& matches,
+                      cv::Size size) {
+  std::array<std::vector<double>, kWires> residuals;
+  std::vector<double> turns;
+  for (size_t i = 0; i < matches.board.size(); ++i) {
+    const cv::Point2f b = matches.board[i];
+    if (std::any_of(kRingRadii.begin(), kRingRadii.end(), [&](double radius) { return onRing(b, radius); })) continue;
+    const size_t k = wireOf(b);
+    const cv::Point2d dir = wireDirection(k);
+    const Point2 q = applyHomography(h, {b.x, b.y});
+    const Point2 along = applyHomography(h, {b.x + dir.x, b.y + dir.y});
+    const Point2 across = applyHomography(h, {b.x - dir.y, b.y + dir.x});
+    const cv::Point2d wire(along.x - q.x, along.y - q.y);
+    // Both cross products are distances from the wire times its length: their quotient is the
+    // edge's offset in millimetres.
+    const double perMm = wire.cross(cv::Point2d(across.x - q.x, across.y - q.y));
+    if (!(std::abs(perMm) >= 1e-9)) continue;
+    const double offset = wire.cross(cv::Point2d(matches.image[i].x - q.x, matches.image[i].y - q.y));
+    residuals[k].push_back(std::abs(offset) / std::hypot(wire.x, wire.y));
+    turns.push_back(std::atan2(offset / perMm, std::hypot(b.x, b.y)) * 180.0 / kPi);
+  }
+  StretchVerdict verdict;
+  for (size_t k = 0; k < kWires; ++k) {
+    const cv::Point2d dir = wireDirection(k);
+    int expected = 0;
+    for (int r = kWireFirstMm; r <= kWireLastMm; r += kWireStepMm) {
+      expected += inSearchView(applyHomography(searched, {r * dir.x, r * dir.y}), size) ? 1 : 0;
+    }
+    judgeStretch(verdict, residuals[k], expected, kMinWirePoints);
+  }
+  report["wires"] = json::array({verdict.inView, verdict.supporting, verdict.contradicting});
+  report["wire_worst_px"] = verdict.worstResidual;
+  report["wire_worst_coverage"] = verdict.worstCoverage;
+  report["wire_turn_deg"] = turns.empty() ? json(nullptr) : json(percentile(turns, 50.0));
 }
 
 // Inliers of a homography that RANSAC could not improve on: residuals under the threshold.
@@ -213,17 +295,16 @@
 EdgeMatches collectRingEdgeMatches(const cv::Mat& grey, const Homography& h, const cv::Mat& gx, const cv::Mat& gy) {
   static const std::vector<double> offsets = searchOffsets();
   EdgeMatches matches;
-  for (double r : {107.0, 170.0}) {
+  for (double r : kRingRadii) {
     for (int i = 0; i < 240; ++i) {
       const double a = 1.5 * i * kPi / 180.0;
       const cv::Point2d dir(std::cos(a), std::sin(a));
       matchEdgeAlongNormal(h, offsets, gx, gy, grey.size(), r * dir, dir, matches);
     }
   }
-  for (int k = 0; k < 20; ++k) {
-    const double a = (-81.0 + 18.0 * k) * kPi / 180.0;
-    const cv::Point2d dir(std::cos(a), std::sin(a));
-    for (int r = 30; r <= 150; r += 15) {
+  for (size_t k = 0; k < kWires; ++k) {
+    const cv::Point2d dir = wireDirection(k);
+    for (int r = kWireFirstMm; r <= kWireLastMm; r += kWireStepMm) {
       matchEdgeAlongNormal(h, offsets, gx, gy, grey.size(), r * dir, cv::Point2d(-dir.y, dir.x), matches);
     }
   }
@@ -254,11 +335,13 @@
       report = edgeStatistics(current, matches, residualInliers(current, matches, threshold), iteration - 1);
       report["refinement_stopped"] = "REFINEMENT_FAILED";
       addRingFollowing(report, current, current, matches, grey.size());
+      addWireFollowing(report, current, current, matches, grey.size());
       return current;
     }
     mask.resize(matches.board.size(), 0);
     report = edgeStatistics(h, matches, mask, iteration);
     addRingFollowing(report, h, current, matches, grey.size());
+    addWireFollowing(report, h, current, matches, grey.size());
     current = h;
   }
   return current;
